An animated `<image>` splits its whole surface into `cols` by `rows` cells. An animation that shares an atlas with other pictures, or whose cells have gaps between them, must therefore list every frame as a `<part>`. Let an image state, in pixels, which area its grid covers with `grid_x`, `grid_y`, `grid_w` and `grid_h`, and the gap between cells with `grid_spacing`. A missing width or height reaches the surface's far edge. A still image shows the area. Explicit parts win over the grid, and an area that does not fit falls back to the whole surface; log both cases. Images without these attributes must compile as today.

When an image has no explicit parts, `FinishImage` computes the frame size as `surfaceW / cols` by `surfaceH / rows`. The animated branch then places frame `i` at column `i % cols` and row `i / cols`, always counting from pixel 0 of the surface. Nothing in that arithmetic has an origin, so the grid can only be the entire surface.

That is fine for a sheet that holds one animation, but not for an atlas. If the animation occupies one corner of a bigger picture, the only available tool is the other branch, where each `PartSlot` becomes one rect. An animation of eight frames then needs eight `<part>` elements with hand-computed pixel positions, although the layout is still a regular grid. The same is true of a sheet whose cells are separated by a few pixels, because cells are assumed to touch.

A concrete case is a 256x128 surface with 4 cols and 2 rows, where the animation sits in the 128x64 pixels that start at x 128, y 0. Today the frames are 64x64, and frame 5, at column 1 and row 1, gets UVs (0.25, 0.5) to (0.5, 1.0). With `grid_x="128"`, `grid_w="128"` and `grid_h="64"`, each cell is 32x32. Frame 5 starts at pixel 160, 32, and its UVs are (0.625, 0.25) to (0.75, 0.5).

I put these values on the image as attributes, next to `cols` and `rows`, because they describe the same grid. The alternative that the code suggests is to reinterpret a single `<part>` as the grid area. I reject it, because a document with one part already has a meaning: that part becomes a rect as it stands. New attribute names cannot collide with that, and the attribute chain simply passes over names it does not know, so existing documents are affected only if they already carry one of the five names.

Horizontal and vertical layout follow the same rule, so I compute each axis separately into a `GridAxis`: where the area starts, how long it is, how big one cell is, and how far apart neighbouring cells start. `WholeAxis` produces the present layout, with start 0 and both the cell and the step equal to `_size / _cells`. With those values the new expression for `left` gives the same integer as `c * frameW` does now. `Ratio` therefore receives the same arguments, and the floats in the block stay identical for images without a grid area.

Spacing belongs between cells only, not outside the first or last one, since the area already states where the grid begins and ends. For n cells there are n - 1 gaps, and the cell size is what remains divided by n. For example, a 134 pixel wide area at x 100 with 4 cols and a spacing of 2 has 6 pixels of gaps, so the cells are 32 wide and start 34 pixels apart. The last one covers pixels 202 to 234, which is exactly the end of the area. A remainder from the division is left unused at the far edge, just as the whole-surface division does now.

A zero `grid_w` or `grid_h` means up to the far edge. This lets someone write only `grid_y` for an animation that fills the lower part of a sheet. It also makes the default-initialised `GridArea` describe the whole surface without gaps.

An area can be wrong: negative, past the surface, or so full of spacing that a cell has no pixels left. I do not want to clip it, because clipping changes the cell size and quietly shifts every frame, which looks like an art mistake. Instead `FitGridAxis` refuses, and the image uses the whole surface with an error line on "texman" that names the image and the surface size. Both axes must fit, so an image never mixes a declared width with a fallback height. On a 256 pixel wide surface, `grid_x="200"` with `grid_w="100"` ends at 300 and is refused, while `grid_x="200"` alone gives a 56 pixel wide area.

The numbers come from `ParseInt`, which the neighbouring attributes also use, and I keep the result as `s32` rather than cutting it to `u8` like `cols` or to 16 bits like the part slots. Cutting would turn an absurd value into a plausible one before the check could see it. The check itself works in `s64`, so adding a start and a length, or multiplying the spacing by the number of gaps, cannot overflow.

A surface that is not found or cannot be read has a size of 0, as the comment on `Ratio` says. There is nothing to fit against then, so I skip the grid area without a second message. The image keeps today's result: cells of size 0 when animated, and the rect (0, 0) to (1, 1) when still.

The non-animated branch needs the same treatment. It assigns one rect, (0, 0) to (1, 1), whatever the frame size is. If the area moved only the animated frames, a still image with `grid_x` would get its width and height from the area but show the full atlas. So it takes the rect of the whole area when one is in use. For the area above and no animation, that is (0.5, 0) to (1, 0.5) instead of the full surface. I keep the literal 0 and 1 for the default case, because computing them through `Ratio` would turn the 1s into 0s on a surface of size 0. The comment there speaks of a full-surface rect, so it has to change as well.

When an image has both explicit parts and a grid area, the parts keep winning, as they already do over the plain grid. Each part is an exact statement about one frame, so it is the safer one to believe. Ignoring the area silently would be confusing, so this case gets an error line too. The rects and the frame size in that branch do not change.

The block layout is untouched. The descriptor still stores width, height and the rects that follow it, and only their values differ for images that use the new attributes. The loader's `TextureDesc` needs no new field, and a stored bindump remains readable. The limit on frames applies before the rects are built, so an area cannot produce more of them than the whole-surface grid does.

A test should compile the atlas example and check both the 32x32 size and the UVs of frame 5. It should also check the spacing example, an area given only by its origin, and a still image with an area. Two more cases need pinning: an area past the edge must give the same rects as the image without any grid attribute, and explicit parts must stay as declared next to a `grid_x`. The fake surface reader that the present tests pass to the constructor is probably enough for all of these, since only the reported size matters.

@@ -43,6 +43,14 @@
   s16 x, y, w, h;
 };
 
+// The area of the surface that cols and rows divide, from grid_x, grid_y, grid_w and grid_h, and
+// the gap between neighbouring cells, from grid_spacing, all in pixels. A w or h of 0 reaches to
+// the far edge of the surface.
+struct GridArea {
+  s32 x = 0, y = 0, w = 0, h = 0;
+  s32 spacing = 0;
+};
+
 // Everything read for one image between its start and end tags. surfaceIndex means something only
 // when hasSurface is set.
 struct TextureInProgress {
@@ -52,6 +60,9 @@
   std::vector<s8> map;
   bool hasSurface = false;
   u32 surfaceIndex = 0;
+  // Set by any grid attribute; without one the grid is the whole surface.
+  bool hasGrid = false;
+  GridArea grid;
 };
 
 // Parser state shared by all callbacks through the user pointer.
@@ -154,6 +165,40 @@
 // Pixel position over surface size as a UV coordinate. A zero size, as for an image whose surface
 // was not found or not read, gives 0 instead of dividing.
 float Ratio(s32 _a, u32 _b) { return _b ? float(_a) / float(_b) : 0.0f; }
+
+// The grid along one axis of the surface, in pixels.
+struct GridAxis {
+  u32 start = 0;
+  u32 length = 0;  // of the whole area, gaps included
+  u32 cell = 0;
+  u32 step = 0;  // from the start of one cell to the start of the next
+};
+
+// The field that a grid attribute sets, or null for any other attribute name.
+s32* GridField(GridArea& _grid, const std::string& _name) {
+  if (_name == "grid_x") return &_grid.x;
+  if (_name == "grid_y") return &_grid.y;
+  if (_name == "grid_w") return &_grid.w;
+  if (_name == "grid_h") return &_grid.h;
+  if (_name == "grid_spacing") return &_grid.spacing;
+  return nullptr;
+}
+
+// Cells that touch each other and divide the full size.
+GridAxis WholeAxis(u32 _size, u32 _cells) { return GridAxis{0, _size, _size / _cells, _size / _cells}; }
+
+// False, with _axis unchanged, when the area leaves the surface or its gaps leave less than one
+// pixel per cell. For example, 134 pixels from 100 with 4 cells and a spacing of 2 give cells of
+// 32 pixels that start at 100, 134, 168 and 202.
+bool FitGridAxis(s32 _start, s32 _length, s32 _spacing, u32 _size, u32 _cells, GridAxis& _axis) {
+  const s64 length = _length != 0 ? s64(_length) : s64(_size) - _start;
+  const s64 gaps = s64(_spacing) * s64(_cells - 1);
+  if (_start < 0 || _spacing < 0 || length <= 0 || _start + length > s64(_size)) return false;
+  if (length - gaps < s64(_cells)) return false;
+  const u32 cell = u32((length - gaps) / s64(_cells));
+  _axis = GridAxis{u32(_start), u32(length), cell, cell + u32(_spacing)};
+  return true;
+}
 
 template <class S>
 void AssignWithHash(S& _string, const std::string& _text) {
@@ -284,6 +329,10 @@
       t.desc.cols = u8(ParseInt(value.c_str()));
     } else if (name == "rows") {
       t.desc.rows = u8(ParseInt(value.c_str()));
+    } else if (s32* field = GridField(t.grid, name)) {
+      // Kept at full width: FinishImage checks the area against the surface size.
+      *field = ParseInt(value.c_str());
+      t.hasGrid = true;
     } else if (name == "frame_map" || name == "frame_delay") {
       std::vector<s32> list = ParseList(value);
       if (list.size() > Desc::MaximumFrames) {
@@ -361,24 +410,49 @@
     surfaceW = s.width;
     surfaceH = s.height;
   }
+  GridAxis across, down;
+  bool gridUsed = false;  // the declared area is in use, not the whole surface
   if (explicitParts) {
     for (const PartSlot& p : t.parts)
       rects.push_back(UVRect{Ratio(p.x, surfaceW), Ratio(p.y, surfaceH), Ratio(p.x + p.w, surfaceW),
                              Ratio(p.y + p.h, surfaceH)});
     frameW = u16(t.parts[0].w);
     frameH = u16(t.parts[0].h);
+    if (t.hasGrid)
+      VQ_LOG("texman", diag::LogError, "Texture declarations: \"%s\" has parts, its grid area is ignored", d.id.c_str());
   } else {
     // For example, a 256x128 surface with 4 cols and 2 rows gives 64x64 frames.
-    frameW = surfaceW / cols;
-    frameH = surfaceH / rows;
-  }
-  // Animation needs at least two grid cells and a nonzero anim_type. Otherwise one full-surface
-  // rect is used (unless parts are explicit), with a single delay of 0 and the map {0}.
+    across = WholeAxis(surfaceW, cols);
+    down = WholeAxis(surfaceH, rows);
+    // A surface of unknown size has nothing to fit the area to.
+    if (t.hasGrid && surfaceW && surfaceH) {
+      GridAxis x, y;
+      gridUsed = FitGridAxis(t.grid.x, t.grid.w, t.grid.spacing, surfaceW, cols, x) &&
+                 FitGridAxis(t.grid.y, t.grid.h, t.grid.spacing, surfaceH, rows, y);
+      if (gridUsed) {
+        across = x;
+        down = y;
+      } else {
+        VQ_LOG("texman", diag::LogError,
+               "Texture declarations: the grid area of \"%s\" does not fit its %ux%u surface, the whole surface is used",
+               d.id.c_str(), surfaceW, surfaceH);
+      }
+    }
+    frameW = across.cell;
+    frameH = down.cell;
+  }
+  // Animation needs at least two grid cells and a nonzero anim_type. Otherwise one rect is used
+  // (unless parts are explicit), the declared grid area or else the full surface, with a single
+  // delay of 0 and the map {0}.
   const bool animated = u32(d.cols) * d.rows >= 2 && d.anim_type != 0;
   std::vector<s16> delays;
   std::vector<s8> map;
   if (!animated) {
     if (!explicitParts) rects.assign(1, UVRect{0, 0, 1, 1});
+    if (gridUsed)
+      rects[0] = UVRect{Ratio(s32(across.start), surfaceW), Ratio(s32(down.start), surfaceH),
+                        Ratio(s32(across.start + across.length), surfaceW),
+                        Ratio(s32(down.start + down.length), surfaceH)};
     delays.assign(1, 0);
     map.assign(1, 0);
   } else {
@@ -392,11 +466,12 @@
     if (!explicitParts)
       for (u32 i = 0; i < n; ++i) {
         // Frames run row by row. With 4 cols on 256x128, frame 5 is col 1, row 1, so its UVs are
-        // (0.25, 0.5) to (0.5, 1.0).
-        const s32 c = s32(i % cols), r = s32(i / cols);
-        rects.push_back(UVRect{Ratio(c * s32(frameW), surfaceW), Ratio(r * s32(frameH), surfaceH),
-                               Ratio(c * s32(frameW) + s32(frameW), surfaceW),
-                               Ratio(r * s32(frameH) + s32(frameH), surfaceH)});
+        // (0.25, 0.5) to (0.5, 1.0). A declared grid area moves the start and its spacing widens
+        // the step.
+        const s32 left = s32(across.start + (i % cols) * across.step);
+        const s32 top = s32(down.start + (i / cols) * down.step);
+        rects.push_back(UVRect{Ratio(left, surfaceW), Ratio(top, surfaceH), Ratio(left + s32(frameW), surfaceW),
+                               Ratio(top + s32(frameH), surfaceH)});
       }
     std::vector<s16> declared;
     for (s32 delay : t.delays) declared.push_back(FitTime(delay, "a frame delay", d));
